The SDL input tests mostly check that a press, a release or a movement arrives, but hardly check what the following frame reports. A mouse delta that kept its value, a touch that stayed listed after it ended, or a gamepad release that repeated would pass unnoticed, and the last frame of the played script is not checked at all. Extend the existing tests so that they also confirm that such one-frame values are gone a frame later, while held keys, buttons and sticks keep their state. Game code relies on both, and the current checks must stay.

The snapshot makes two promises. An input that is held stays held until it is released, and an edge or a delta belongs to one frame only. The tests cover the moment when something arrives quite well, but the second half of the promise is checked for only one input: in the frame where W is released, GetKeyDown for W must be false. Other one-frame values are read once and then not looked at again.

The touch sequence shows the gap. After the finger moves by -120 pixels, the next thing queued is the finger going up, the phase must be Ended, and the test finishes there. No frame passes in which the finger rests, so Stationary is not checked at this point, nor is the delta falling back to zero. No frame follows the end of the touch either. If the module kept an ended touch in its slot forever, these lines would still pass.

The pad and script tests stop early in the same way. Once the pad is detached, the test requires a pad count of 0 and a release of DPadLeft, but it does not check that this release is gone one frame later. In the script test, the Step commented as the script's last frame is followed directly by queuing C. The scripted release of A is therefore never read, and a script that ended without playing that frame would go unnoticed.

I want to extend the three existing tests instead of writing a separate one. Each of them already brings the input into the state whose next frame matters, so a new test would repeat that preparation only to reach the same point. The existing expectations keep their order and values, and the new ones sit right after the Step they describe. All of them use the public Input queries, so the fixture needs no new helper.

In the frame where W goes up, neither the mouse nor the left Shift key gets an event. That makes it the right place to require that Shift and the right mouse button are still held without a new press, that the pointer is still at (10, 460), and that mouseDelta is (0, 0). These expectations rest on the test's first frame having pressed both and moved the pointer there, which has to be checked against the start of the test. A module that never cleared the delta passes today and fails on the mouseDelta line afterwards.

Next I want a frame for which nothing is queued. The finger was last reported at 0.5, 0.5 in a window of 640 x 480 pixels, so its position is 0.5 * 640 = 320 across and (1 - 0.5) * 480 = 240 up from the bottom. The phase must be Stationary and deltaPosition (0, 0). Under the present lines, a stale delta of (0, -120) in such a frame goes unseen; under the new ones it fails. The release of W must be over in this frame too, with W still up.

When the finger goes up, I release the right mouse button in the same frame, which gives the mouse its own released edge to check. One more Step then has to show a touchCount of 0, phase None for index 0 and no second release of the button. The header supports this: touchCount covers touches in progress plus those that ended this frame, and an index out of range gives a default Touch with phase None.

On the pad, only A is let go in its release frame. DPadLeft must stay held without a new press, and the left stick and right trigger must keep the values 1, 1 and 1. I leave the left trigger out, because nothing in these lines sets it and its resting value depends on how SDL maps a virtual axis. After the detach, A must not be released a second time, the stick and the trigger must read zero because a missing pad reads as released and centred, and one Step later the release of DPadLeft must be gone as well.

In the script test, the last scripted frame must report A as released and B as still not held. In the following frame, which SDL fills again, C goes down, the release of A must not be repeated, and isScriptPlaying must be false. I do not ask for isScriptPlaying right after the last scripted frame, because the header does not say whether the flag drops at the end of that frame or at the start of the next one.

The main risk is to expect something the module does not promise, so each new value follows either from the documentation of the Input queries or from arithmetic on the queued events. The order of the calls matters as well: every Step moves the edges on by one frame, so a check placed one Step too late would pass without proving anything. No program code has to change for this.

@@ -110,15 +110,42 @@
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    // Neither Shift nor the mouse had an event for this frame: what is held stays held without a
+    // new press, and the delta, which covers one frame only, is back at zero.
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 460));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The finger went down the window by 0.25 of its height, 0.25 * 480 = 120 pixels, which is
     // negative with y up.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, -120));
 
+    // Nothing is queued for this frame: the finger rests, and the release of W is over.
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Still where the motion left it: 0.5 * 640 = 320 across, (1 - 0.5) * 480 = 240 up.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 240));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+
     Finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    Button(SDL_BUTTON_RIGHT, false);
     Step();
     // A lifted finger is still listed in the frame it ends, so the release can be read.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    // One frame later the touch is no longer listed, and the button is not released again.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::None);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 // A virtual pad through SDL's game controller layer: connects, moves, presses, goes away.
@@ -155,6 +182,13 @@
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
     Step();
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    // Only A changed: the d-pad stays held without a new press, the stick and the trigger stay
+    // pushed.
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::DPadLeft));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::DPadLeft));
+    EXPECT_EQ(Input::GetGamepadStick(GamepadStick::Left), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(Input::GetGamepadTrigger(GamepadTrigger::Right), 1.0f);
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Step();
@@ -162,6 +196,16 @@
     // The d-pad button was still held when the pad went away; losing the pad counts as releasing
     // it.
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::DPadLeft));
+    // A was let go a frame earlier, so losing the pad does not release it a second time.
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+    // The stick and the trigger were still pushed; a missing pad reads as released and centred.
+    EXPECT_FALSE(Input::GetGamepad(0).connected);
+    EXPECT_EQ(Input::GetGamepadStick(GamepadStick::Left), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetGamepadTrigger(GamepadTrigger::Right), 0.0f);
+
+    // The release that came with the loss lasts one frame, like any other.
+    Step();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::DPadLeft));
 }
 
 TEST_F(SdlInputTest, AScriptTakesPriorityOverSdl) {
@@ -171,9 +215,15 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
     Step();  // the script's last frame
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
     Key(SDL_SCANCODE_C, true);
     Step();  // SDL again; what it said during the script is gone
+    EXPECT_FALSE(Input::isScriptPlaying());
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+    // The script's release of A does not carry over into SDL's first frame.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
     // B gets no key-up in this test, so a press left waiting in SDL's queue through the script
     // would show up here as held.
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
